The three-level cascade tests cover a child that dies and returns, and a grandparent that logs in before the child is up. No case covers the middle node itself being killed and started again while the child stays up. That outage hits both links at once: the grandparent loses its platform server, and the returning middle has to find its own child again. Please cover it: the grandparent should notice the loss, log in again unattended, and list the child's camera as on line. The existing cases must keep every check they have.

The opening comment describes a chain of three clients and, at its end, the case where the grandparent logs in before the middle's child is up. In both existing cases the middle node, once started, stays up. It is the one process that is server and client at the same time, so its death is the outage that exercises the most recovery code, and it is the one I want to add.

Killing the middle is not just a mirror image of killing the child. When the child dies, the middle is still there to tell its parent what happened. When the middle dies, nobody is left to tell the grandparent anything, so it has to notice the broken link itself. When the middle returns, it starts with a fresh process and has to log in to the child before it has anything to offer upwards. The grandparent may log in before or after that moment, and both orders have to end in the same list.

The first obstacle is the setup. Both existing cases spell out the same four calls that prepare the child: `SetAdmin`, `SetNodeAddress`, `AddCamera` and `ServeParents`. They do the same for the middle with `AddPlatformServer` in place of `AddCamera`, and they repeat the `WaitUntil` expression that looks for a second port. A new case written in that style would be a third copy of passwords and names that must agree with each other: the password the middle uses for `Branch` has to be the one the child sets as its admin password. I therefore put this preparation in one place before writing the new case.

I choose small free functions, `PrepareChild`, `PrepareMiddle` and `FreePortBeside`, rather than a fixture class. The cases differ in when they start each process, and one of them deliberately prepares the child long before starting it. A `SetUp` that started everything would not suit that, and one that only held members would hide which processes exist in which case. With functions that only fill in a `ClientNode`, each case keeps its own `Start` calls and its own waits. The suite also stays on plain `TEST`, so the existing test names do not change.

`PrepareChild` and `PrepareMiddle` contain no assertions. This matters because a gtest `ASSERT_` macro inside a helper returns only from the helper, and the test would run on with half a setup. `SetAdmin` and its siblings return nothing, and the files are written by `Start`, so there is nothing to check at that point anyway. The existing assertions on `Start` remain in the test bodies.

The port search does have a result to check, so `FreePortBeside` returns it. Suppose the child holds port 40001 and `FreePort` first gives 40001 again, then 40002. Today the lambda rejects the first value, `WaitUntil` polls again, and `middlePort` ends as 40002. The function does the same and returns 40002. If `FreePort` gave 40001 for the full 5 seconds, today's `ASSERT_TRUE` fails; the function returns 0 and `ASSERT_GT(middlePort, 0)` fails instead. Returning the last port tried would be wrong here, because 40001 is positive and would pass that assertion.

The new case brings up the camera, the child and the middle in order, then the grandparent. It waits until the grandparent's log says that `Middle` lists 2 devices with 1 on line. The 2 are the middle's entry for the child and the child's camera, and the camera is the one on line. That line is the starting point: without it, a later loss would prove little about a working cascade.

I run this grandparent offscreen and look at its log only. A `ClientNode` uses the offscreen platform unless it is given another environment, which is how the middle already runs in the other cases. The question here is whether the login and the list recover, and the log answers that directly. Whether a pane resumes its picture after such an outage is a separate behaviour that I would have to confirm first, so I do not assert it. Leaving Xvfb out also means no message box has to be clicked away, and the case does not depend on window coordinates.

`middle.Kill()` sends SIGKILL to the process group, so nothing is closed in an orderly way and the watchdog cannot bring the node back behind the test's back. `Stop` would send SIGTERM first and could let the middle say goodbye to its parent, which is an easier situation than a crash. The grandparent then has 30 seconds to write that the platform server `Middle` is lost. I make that an `ASSERT_`, because the recovery checks after it are meaningless if the loss was never noticed.

The log marks need care. The lines I wait for after the restart also appear during the first login, so without a mark they would match at once. One mark goes before the kill, so that the loss is judged on new text. A second goes after the loss and before the middle starts again. With only the first mark, a list line written just before the kill could satisfy the recovery check. After the second mark, a line saying 2 devices can only come from the restarted middle. The middle's own log needs no explicit mark, since `ClientNode` marks it at each start.

After the restart I check the middle first: it must list the child's 1 device, on line, through `Branch`, and serve parents on `middlePort` again. The test does not start the child a second time, so this also shows that the child accepts its parent back after a crash. Only then do I expect the grandparent to be logged in to `Middle` and to list 2 devices with 1 on line. If the grandparent logs in early, it may list 0 devices for a moment. That does no harm, because `WaitFor` looks for the expected line anywhere after the mark and does not insist on it being the first.

The addresses stay in the block that these tests use. The new camera takes 127.0.47.12 and the probe targets end in 23 and 33, so they do not collide with 127.0.47.21 and 127.0.47.22, which the middle uses in the other cases. A separate camera address also keeps the cases independent if a simulated device takes a moment to let go of its socket.

The opening comment has to grow with the case. It says that the grandparent runs on an X server of its own, and that is not true for the new case, so the added sentence says that it runs offscreen there. It also names the outcome: the login is lost, it comes back unattended, and the camera is listed again.

The cost is run time, since three more client processes start and one of them starts twice. The limits of 30 and 60 seconds are upper bounds, and `WaitFor` returns as soon as the text is there. If the whole program runs under one overall time limit in the build setup, that limit still has to be checked against a third case.

@@ -7,7 +7,10 @@
 // grandparent hears the camera go off line and come back through the middle
 // node, and its pane plays the camera again by itself. And the other order:
 // the grandparent logs in to the middle before the middle's child is up,
-// and gets the child's devices as soon as the middle has them.
+// and gets the child's devices as soon as the middle has them. And the middle
+// killed and started again while the child stays up: the grandparent (run
+// offscreen there, judged by its log) loses its login, logs in again by
+// itself and lists the child's camera again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,6 +48,31 @@
   return "\nthe screen: " + KeepPicture(x.Grab(), kShots, step + "-failed");
 }
 
+// A free port for the middle node's service, other than the child's; 0 when
+// none was found.
+int FreePortBeside(int childPort) {
+  int port = 0;
+  const bool found = WaitUntil([&] { return (port = FreePort(kServiceAddress)) > 0 && port != childPort; }, 5s);
+  return found ? port : 0;
+}
+
+// The child: the camera, and its forwarding service for the middle node.
+void PrepareChild(ClientNode& child, const SimDevice& camera, int port) {
+  child.SetAdmin("child-pw");
+  child.SetNodeAddress(kChildMac);
+  child.AddCamera("Gate", camera, "cam-pw");
+  child.ServeParents(kServiceAddress, port);
+}
+
+// The middle node: the child as its platform server, and a forwarding
+// service of its own for the grandparent.
+void PrepareMiddle(ClientNode& middle, int childPort, int port) {
+  middle.SetAdmin("middle-pw");
+  middle.SetNodeAddress(kMiddleMac);
+  middle.AddPlatformServer("Branch", kServiceAddress, childPort, "admin", "child-pw");
+  middle.ServeParents(kServiceAddress, port);
+}
+
 std::string Serving(int port) {
   return "vx: serving parents on " + std::string(kServiceAddress) + ":" + std::to_string(port);
 }
@@ -62,22 +90,16 @@
   const int childPort = FreePort(kServiceAddress);
   ASSERT_GT(childPort, 0);
   ClientNode child(tmp.Sub("child"));
-  child.SetAdmin("child-pw");
-  child.SetNodeAddress(kChildMac);
-  child.AddCamera("Gate", camera, "cam-pw");
-  child.ServeParents(kServiceAddress, childPort);
+  PrepareChild(child, camera, childPort);
   ASSERT_TRUE(child.Start(kCameraAddress));
   ASSERT_TRUE(child.Log().WaitFor(Serving(childPort), 60s)) << child.Describe();
 
   // The middle node: the child as its platform server, and a forwarding
   // service of its own for the grandparent.
-  int middlePort = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (middlePort = FreePort(kServiceAddress)) > 0 && middlePort != childPort; }, 5s));
+  const int middlePort = FreePortBeside(childPort);
+  ASSERT_GT(middlePort, 0);
   ClientNode middle(tmp.Sub("middle"));
-  middle.SetAdmin("middle-pw");
-  middle.SetNodeAddress(kMiddleMac);
-  middle.AddPlatformServer("Branch", kServiceAddress, childPort, "admin", "child-pw");
-  middle.ServeParents(kServiceAddress, middlePort);
+  PrepareMiddle(middle, childPort, middlePort);
   ASSERT_TRUE(middle.Start("127.0.47.21"));  // nothing answers there
   ASSERT_TRUE(middle.Log().WaitFor("the platform server Branch lists 1 devices (1 on line)", 60s))
       << middle.Describe();
@@ -160,19 +182,13 @@
   const int childPort = FreePort(kServiceAddress);
   ASSERT_GT(childPort, 0);
   ClientNode child(tmp.Sub("child"));
-  child.SetAdmin("child-pw");
-  child.SetNodeAddress(kChildMac);
-  child.AddCamera("Gate", camera, "cam-pw");
-  child.ServeParents(kServiceAddress, childPort);
+  PrepareChild(child, camera, childPort);
 
   // The middle node comes up without its child and serves parents.
-  int middlePort = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (middlePort = FreePort(kServiceAddress)) > 0 && middlePort != childPort; }, 5s));
+  const int middlePort = FreePortBeside(childPort);
+  ASSERT_GT(middlePort, 0);
   ClientNode middle(tmp.Sub("middle"));
-  middle.SetAdmin("middle-pw");
-  middle.SetNodeAddress(kMiddleMac);
-  middle.AddPlatformServer("Branch", kServiceAddress, childPort, "admin", "child-pw");
-  middle.ServeParents(kServiceAddress, middlePort);
+  PrepareMiddle(middle, childPort, middlePort);
   ASSERT_TRUE(middle.Start("127.0.47.22"));
   ASSERT_TRUE(middle.Log().WaitFor(Serving(middlePort), 60s)) << middle.Describe();
 
@@ -217,4 +233,56 @@
   child.Stop();
 }
 
+TEST(CascadeThreeLevels, AGrandparentListsTheGrandchildsCameraAgainWhenTheKilledMiddleIsBack) {
+  TempFolder tmp("e2e-cascade-three-middle");
+  ASSERT_FALSE(tmp.Path().empty());
+  constexpr char kOutageCamera[] = "127.0.47.12";
+
+  SimDevice camera;
+  ASSERT_TRUE(camera.Start(tmp.Sub("camera"), "camera", kOutageCamera, "cam-pw"));
+
+  const int childPort = FreePort(kServiceAddress);
+  ASSERT_GT(childPort, 0);
+  ClientNode child(tmp.Sub("child"));
+  PrepareChild(child, camera, childPort);
+  ASSERT_TRUE(child.Start(kOutageCamera));
+  ASSERT_TRUE(child.Log().WaitFor(Serving(childPort), 60s)) << child.Describe();
+
+  const int middlePort = FreePortBeside(childPort);
+  ASSERT_GT(middlePort, 0);
+  ClientNode middle(tmp.Sub("middle"));
+  PrepareMiddle(middle, childPort, middlePort);
+  ASSERT_TRUE(middle.Start("127.0.47.23"));
+  ASSERT_TRUE(middle.Log().WaitFor(Serving(middlePort), 60s)) << middle.Describe();
+
+  // The grandparent, offscreen: the middle's entry for the child and the
+  // child's camera.
+  const std::string listed = "the platform server Middle lists 2 devices (1 on line)";
+  ClientNode top(tmp.Sub("grandparent"));
+  top.SetAdmin("top-pw");
+  top.SetNodeAddress("02-00-00-00-47-01");
+  top.AddPlatformServer("Middle", kServiceAddress, middlePort, "admin", "middle-pw");
+  ASSERT_TRUE(top.Start("127.0.47.33"));
+  ASSERT_TRUE(top.Log().WaitFor(listed, 60s)) << top.Describe() << middle.Describe();
+
+  // The middle node dies: the grandparent notices by itself.
+  top.Log().Mark();
+  middle.Kill();
+  ASSERT_TRUE(top.Log().WaitFor("the platform server Middle is lost", 30s)) << top.Describe();
+
+  // It comes back and finds the child, which was up all the time; the
+  // grandparent logs in to it again and lists the camera again.
+  top.Log().Mark();
+  ASSERT_TRUE(middle.Start("127.0.47.23"));
+  ASSERT_TRUE(middle.Log().WaitFor("the platform server Branch lists 1 devices (1 on line)", 60s))
+      << middle.Describe() << child.Describe();
+  ASSERT_TRUE(middle.Log().WaitFor(Serving(middlePort), 60s)) << middle.Describe();
+  EXPECT_TRUE(top.Log().WaitFor("logged in to the platform server Middle.", 60s)) << top.Describe();
+  EXPECT_TRUE(top.Log().WaitFor(listed, 60s)) << top.Describe() << middle.Describe();
+
+  top.Stop();
+  middle.Stop();
+  child.Stop();
+}
+
 }  // namespace
